The prefilter promises to report the first failing rule, but the tests fix that precedence for a few pairs of rules only. Swapping brand and size, or excluded words and currency, would change the reason users read without any failure. The batch tests are loose too: they mostly check that batch and single calls agree, and a short limit is checked by count alone. Pin the precedence between neighbouring rules, hold batches to the verdict texts already expected of single listings, and show that a listing's position in a batch does not affect its verdict.

The rule table compares the exact text of a verdict, which is strong for one broken rule and weak for two. The comment above `GivesTheFirstFailingRule` names the pairs that are pinned: a blank keyword list over price and currency, missing keywords over a missing currency, an excluded word over a low price, and a missing currency over a low price. Nothing there concerns brand, size or condition, and nothing puts missing keywords against an excluded word.

That matters because the order is part of the result. A listing that breaks two rules gets one code and one reason, so swapping two checks changes what the user reads while each rule, taken alone, still works. The header describes the rules as keywords, excluded words, currency, price bounds, brand, size and condition, with the first failing rule first. The tests should state that whole sequence, so that reordering it becomes a deliberate decision.

Take a listing with brand Zara and size S, both outside their filters. The expected verdict has the code `brand` and the reason "marque « Zara » hors filtre". If someone moved the size check ahead of the brand check, the verdict would become "taille « S » hors filtre", and none of the pairs named in the present comment would notice. With `brand_before_size` in the table, the exact text comparison fails and the failing case's name says which two rules changed places.

I pin neighbours rather than every combination. If keywords come before excluded words, excluded words before currency, and so on to condition, the remaining pairs follow for a fixed sequence of checks. The price rule has two codes, so `price_min` and `price_max` each get a case against brand. Currency already has a case against a low price, so I only add the one against a price over the budget. That makes seven cases.

One alternative is a single listing that breaks everything and is mended one rule at a time. It would cover the same order, but a wrong swap in the middle would show up as a step in a loop. Named rows in the existing table read better, and they check the reason text as well as the code. They also need no new machinery, because `RuleCase` already carries everything they use.

I leave out the pair of `price_min` and `price_max`. Both can fail for one price only when the minimum lies above the maximum, which is a contradictory alert. The header speaks of price bounds as one rule and gives no order inside it, so a test for that would turn an incidental choice into a requirement.

The second gap is on the batch side. `BatchVerdictsMatchSingleListings` serializes each batch verdict and compares it with what `prefilter_listing` says for the same listing. That proves agreement, not correctness: both calls probably share most of their code, so a mistake in the shared part appears on both sides and the comparison still holds. The comment claims that every rule fails somewhere in the batch, yet no check confirms it.

For example, the entry with price 500 is there to break the upper price bound. If a later change to the base data let that price through, both calls would return a passing verdict, the texts would be equal and the test would stay green while covering one rule less. With the code `price_max` written beside the entry, the same situation fails, because `member` returns null for a passing verdict that has no code. Entries that should pass carry `nullptr`, which becomes a null `Json` in the comparison.

The bare array keeps only the agreement check. The present comment says that it must be judged the same way as alone, and that is the promise I can rely on. It would most likely fail on keywords, since an absent member reads as null, but I do not want to fix a code for malformed input as a side effect of this work. It therefore stays outside the table of expected codes and is appended after it.

Agreement over that batch still covers one watchlist. The rule table holds many more variations of the watchlist, such as a missing keyword list or other filters, and those currently reach only `prefilter_listing`. Since the header says that a single verdict is the same as the batch gives, each row can also go through `prefilter_check` with its existing expected text. A second `TEST_P` on the same suite does this for every row, including the new ones, without copying any data.

In that test the case's listing appears twice, at positions 1 and 3, after the base listing and after one titled "Pull". A batch of one would hardly differ from the single call. Here a value kept from an earlier listing has a chance to leak into the next, and the two positions have different predecessors. The neighbours' own verdicts depend on the changed watchlist, so I make no claim about them and check only the two positions where the row states the answer.

The same concern applies to the batch with one listing per rule, so I also judge it backwards. The verdict at the mirrored position must serialize to the same text as in the forward run. Each listing then follows a different neighbour from before, apart from the one that now has none in front of it. Comparing text rather than values also keeps key order under test, as the forward comparison already does.

The limit test has a smaller hole of the same kind. With a limit of 3 it checks only that three verdicts come back. The listings alternate between passing and failing, starting with a passing one, so the right answer is pass, fail, pass. Taking the last three of the 250 would give fail, pass, fail, and the size check would accept it. Comparing each of the three with the larger batch rules that out. A limit of 0 should give an empty result, because the header promises verdicts for the first min(size, limit) listings.

The size check for the short batch has to become an assertion that stops the test, since the loop after it indexes into both results. Two comments also need care. The opening one says that a verdict comes from the one rule a change breaks, which does not describe rows that break two, and the one above the rule test should now give the full order. None of this asks the prefilter to behave differently: the new expectations rest on the header's stated order, on its batch contract and on reason texts of the form the table already uses.

@@ -2,9 +2,11 @@
  * Tests the listing prefilter through its public functions. A parameterized table runs one listing
  * against one watchlist with prefilter_listing and compares the serialized verdict. Helper tests
  * pin keyword splitting, compact matching and status-id parsing. Batch tests check that
- * prefilter_check judges listings in order up to a limit and agrees with single calls. Each case
- * starts from kWatchlist and a base listing that pass together, then overrides only the keys it
- * names, so the expected verdict comes from the one rule that change breaks.
+ * prefilter_check judges listings in order up to a limit, agrees with single calls, gives every case
+ * of the table its verdict, and judges a listing alike wherever it stands. Each case starts from
+ * kWatchlist and a base listing that pass together, then overrides only the keys it names, so the
+ * expected verdict comes from the rule that change breaks, or from the first one when it breaks
+ * several.
  */
 #include "listing/prefilter.hpp"
 #include "support/growth.hpp"
@@ -64,9 +66,11 @@
 
 class PrefilterRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Cases that change two keys pin which rule is checked first: a blank keyword list wins over a bad
-// price and currency, missing keywords win over a missing currency, an excluded word wins over a
-// low price, and a missing currency wins over a low price.
+// Cases that break two rules pin which one is checked first. The order is keywords, excluded words,
+// currency, price bounds, brand, size, condition: each *_before_* case breaks two neighbours in it
+// and expects the earlier one. Other cases add that a blank keyword list wins over a bad price and
+// currency, missing keywords win over a missing currency, an excluded word wins over a low price,
+// and a missing currency wins over a low price.
 TEST_P(PrefilterRules, GivesTheFirstFailingRule) {
   const RuleCase& c = GetParam();
   auto verdict =
@@ -74,6 +78,22 @@
   // Asserting first stops the test before dereferencing a failed result and prints its error.
   ASSERT_TRUE(verdict.has_value()) << verdict.error();
   EXPECT_EQ(write_json(*verdict), c.verdict);
+}
+
+// The same case must get the same text from a batch. Its listing comes twice, each time after a
+// different neighbour, so nothing kept from an earlier listing may reach its verdict. The neighbours'
+// own verdicts depend on the changed watchlist and are not checked here.
+TEST_P(PrefilterRules, BatchGivesTheSameVerdict) {
+  const RuleCase& c = GetParam();
+  const Json item = listing(c.listing_changes);
+  const JsonArray listings = {listing("{}"), item, listing(R"({"title": "Pull"})"), item};
+  JsonObject data;
+  data["watchlist"] = with(kWatchlist, c.watchlist_changes);
+  auto verdicts = prefilter_check(listings, kPrefilterBatchLimit, data, c.attributes);
+  ASSERT_TRUE(verdicts.has_value()) << verdicts.error();
+  ASSERT_EQ(verdicts->size(), listings.size());
+  EXPECT_EQ(write_json((*verdicts)[1]), c.verdict);
+  EXPECT_EQ(write_json((*verdicts)[3]), c.verdict);
 }
 
 // The whole verdict for a listing that passes; failing verdicts add a code and a reason.
@@ -183,7 +203,22 @@
         RuleCase{"status_float_id", "{}", R"({"statusId": 6.0})", true,
                  R"({"ok":false,"code":"status","reason":"état « Neuf avec étiquette » hors filtre"})"},
         RuleCase{"status_unknown", "{}", R"({"statusId": null})", true, kOk},
-        RuleCase{"status_no_filter", R"({"statusIds": "1, 2"})", R"({"statusId": 3})", true, kOk}),
+        RuleCase{"status_no_filter", R"({"statusIds": "1, 2"})", R"({"statusId": 3})", true, kOk},
+        // Two neighbouring rules broken at once: the earlier one gives the verdict.
+        RuleCase{"keywords_before_excluded", "{}", R"({"title": "Pull", "description": "tache"})", true,
+                 R"({"ok":false,"code":"keywords","reason":"mots-clés absents du titre"})"},
+        RuleCase{"excluded_before_currency", "{}", R"({"description": "tache", "currency": "PLN"})", true,
+                 R"({"ok":false,"code":"excluded","reason":"mot exclu « tache »"})"},
+        RuleCase{"currency_before_price_max", "{}", R"({"currency": "PLN", "price": 500})", true,
+                 R"({"ok":false,"code":"currency","reason":"devise PLN au lieu de EUR"})"},
+        RuleCase{"price_min_before_brand", "{}", R"({"price": 5, "brand": "Zara"})", true,
+                 R"v({"ok":false,"code":"price_min","reason":"prix 5 sous le minimum (10.5)"})v"},
+        RuleCase{"price_max_before_brand", "{}", R"({"price": 500, "brand": "Zara"})", true,
+                 R"v({"ok":false,"code":"price_max","reason":"prix 500 au-dessus du budget (50)"})v"},
+        RuleCase{"brand_before_size", "{}", R"({"brand": "Zara", "size": "S"})", true,
+                 R"({"ok":false,"code":"brand","reason":"marque « Zara » hors filtre"})"},
+        RuleCase{"size_before_status", "{}", R"({"size": "S", "statusId": 4})", true,
+                 R"({"ok":false,"code":"size","reason":"taille « S » hors filtre"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alternatives are separated by '/', lowercased, accent-folded and split on any whitespace
@@ -259,34 +294,45 @@
     EXPECT_EQ((*verdicts)[i].at("ok").as_bool(), i % 2 == 0) << i;
   }
 
-  // An explicit smaller limit caps the batch again, and an empty batch gives an empty result
-  // rather than an error.
+  // An explicit smaller limit keeps the verdicts of the first listings, a limit of 0 judges none, and
+  // an empty batch gives an empty result rather than an error.
   auto few = prefilter_check(listings, 3, data, true);
   ASSERT_TRUE(few.has_value());
-  EXPECT_EQ(few->size(), 3u);
+  ASSERT_EQ(few->size(), 3u);
+  for (std::size_t i = 0; i < few->size(); ++i) EXPECT_EQ((*few)[i], (*verdicts)[i]) << i;
+  auto zero = prefilter_check(listings, 0, data, true);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->empty());
   auto none = prefilter_check(JsonArray{}, kPrefilterBatchLimit, data, true);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 }
 
-// Each listing but the base one and the negated exclusion breaks a different rule, and the last
-// entry is a bare array rather than an object, yet it must still be judged the same way as alone.
+// Each case but the base listing and the negated exclusion breaks a different rule, named by its
+// code. The last listing is a bare array rather than an object, yet it must still be judged the same
+// way as alone.
 TEST(PrefilterCheck, BatchVerdictsMatchSingleListings) {
-  // Every rule fails somewhere in this batch, so per-batch reading of the alert must not change a verdict.
-  const char* changes[] = {"{}",
-                           R"({"title": "Pull"})",
-                           R"({"description": "tache"})",
-                           R"({"currency": "PLN"})",
-                           R"({"price": 5})",
-                           R"({"price": 500})",
-                           R"({"brand": "Zara"})",
-                           R"({"size": "S"})",
-                           R"({"statusId": 4})",
-                           R"({"description": "sans tache"})",
-                           "[]"};
+  struct BatchCase {
+    const char* listing_changes;
+    const char* code;  // nullptr when the listing passes
+  };
+  // Every rule that reads the listing fails somewhere in this batch, so per-batch reading of the alert
+  // must not change a verdict.
+  const BatchCase cases[] = {
+      {"{}", nullptr},
+      {R"({"title": "Pull"})", "keywords"},
+      {R"({"description": "tache"})", "excluded"},
+      {R"({"currency": "PLN"})", "currency"},
+      {R"({"price": 5})", "price_min"},
+      {R"({"price": 500})", "price_max"},
+      {R"({"brand": "Zara"})", "brand"},
+      {R"({"size": "S"})", "size"},
+      {R"({"statusId": 4})", "status"},
+      {R"({"description": "sans tache"})", nullptr},
+  };
   JsonArray listings;
-  for (const char* change : changes)
-    listings.push_back(change[0] == '[' ? json_literal(change) : listing(change));
+  for (const BatchCase& c : cases) listings.push_back(listing(c.listing_changes));
+  listings.push_back(json_literal("[]"));
   JsonObject data;
   data["watchlist"] = json_literal(kWatchlist);
   auto verdicts = prefilter_check(listings, kPrefilterBatchLimit, data, true);
@@ -296,7 +342,22 @@
     auto single = prefilter_listing(listings[i], data["watchlist"], true);
     ASSERT_TRUE(single.has_value());
     // Comparing serialized text also checks that the batch keeps the key order of single verdicts.
-    EXPECT_EQ(write_json((*verdicts)[i]), write_json(*single)) << changes[i];
+    EXPECT_EQ(write_json((*verdicts)[i]), write_json(*single)) << write_json(listings[i]);
+  }
+  // Agreement alone would also hold if both calls were wrong, so the code is checked on its own.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Json code = cases[i].code ? Json(cases[i].code) : Json();
+    EXPECT_EQ(member((*verdicts)[i], "code"), code) << cases[i].listing_changes;
+  }
+
+  // Judged last to first, every listing keeps its verdict: none depends on the one before it.
+  const JsonArray reversed(listings.rbegin(), listings.rend());
+  auto backwards = prefilter_check(reversed, kPrefilterBatchLimit, data, true);
+  ASSERT_TRUE(backwards.has_value());
+  ASSERT_EQ(backwards->size(), listings.size());
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(write_json((*backwards)[listings.size() - 1 - i]), write_json((*verdicts)[i]))
+        << write_json(listings[i]);
   }
 }
 
